The static edit and the path edit lose the user's selection when they rewrite their own text. Someone marking lines in a static edit to copy them loses the mark as soon as the same text, or that text with more added at the end, is set again. In a path edit the caret goes when a shortened path becomes whole or is shortened again, on a focus change or a resize. After switching windows, typing can continue in the wrong place. Keep the selection on the same characters in these cases; where a position falls in the omitted part of a path, the cut is close enough.

Both edits in this file put text into the native control on their own initiative. CVrnStaticEdit::SetText passes the normalised string to CVrnEdit::SetText, and CVrnPathEdit calls CompactPath from its WM_SIZE handler and from its focus handler. An edit control that receives a whole new text puts its selection back to the start, as the standard EDIT does on WM_SETTEXT, and I expect the same here. Nothing in SetText, OnSize or OnFocus reads the selection first, so it is gone afterwards.

For the static edit this defeats part of its purpose, which is to show lines that can be selected and copied. A window that refreshes such a text regularly, or appends to it, takes the mark away between selecting and copying. The characters the user marked are still at the same positions, so nothing forces that loss.

For the path edit the effect is worse, because it can change input. Suppose a writable edit has the caret at the end of a long path and the user switches to another window. OnFocus runs for WM_KILLFOCUS and CompactPath writes the shortened text. When the user comes back, WM_SETFOCUS makes CompactPath write the whole path. The caret was lost on the way out, so the next typed character goes in at the front of the path.

In the static edit I only need to decide when the old positions are still valid. They are valid exactly when the new text begins with the text already held, which covers both the same text again and text with lines added. The comparison has to use crlf and not the caller's argument, because m_held already has CR LF line breaks. If the new text is different, the old positions mean nothing, so I leave the selection to the edit as today.

Take a held text of "one", CR LF, "two", which is 8 characters, with "two" selected as positions 5 to 8. The caller now sets "one\ntwo\nthree". The present lines write the 15 normalised characters, and the selection falls back to the start. With the change, crlf starts with m_held, the pair 5 and 8 is read before CVrnEdit::SetText and written after it, and "two" is still selected.

The path edit needs more than that, because the whole and the shortened text differ in the middle. Restoring the raw numbers would put a caret from the end of a whole path past the end of the shortened one, and on the way back it would land somewhere in the middle. What the two texts do share is a run of characters at the front and another at the back. A position in the front run can be counted from the start, and a position in the back run can be counted from the end.

So I compute both shared runs once for each rewrite and carry the start and the end of the selection separately. A position between the two runs has no counterpart in the other text. I move it to where the shared back begins, which in a shortened path is just after the dots. Coming back from there, it lands at the end of the part that was left out, and repeated focus changes then keep it in that place.

As an example, say "/home/dev/project/build/out.ld" is shown as "/home/dev/.../out.ld". The first has 30 characters and the second has 20; they share 10 at the front and 7 at the back. A caret at 30 becomes 20 when the focus leaves and 30 again when it returns, where the present code leaves it at the start. A caret at 4 stays at 4. A caret at 14, inside "project", becomes 13 and comes back as 23, right after "build".

I considered remembering the exact selection of the whole path while the edit is unfocused. That needs a new member, with rules for when it becomes stale: a different path set in the meantime, or a selection made in the shortened text. Deriving the position from the two texts needs no state and also handles a read-only edit whose shortened form changes with its width. The price is that a selection lying entirely in the omitted part collapses to a caret at the cut, which I accept.

I also considered carrying the selection inside CompactPath itself. SetPath uses CompactPath too, and there the caller supplies a different path, so matching its characters against the old one would only be a guess. Wrapping the call in OnSize and OnFocus limits the new behaviour to the moments when the same path merely changes its appearance. The wrapper only needs GetText, GetHwnd and CompactPath, which are all public, so it can be a function local to this file.

The wrapper compares the text before and after CompactPath and does nothing when they are equal. This matters for a path that fits the control, and for resizing a focused writable edit, where the whole path stays. EM_GETSEL reports the lower position first, so writing the selection back always puts the active end at the higher position. A selection made backwards should not be turned round when nothing changed on screen. After a real rewrite that loss of direction remains, and I think it is harmless.

The order of messages stays safe. Both handlers still set handled to FALSE, so the native control processes the focus message after the text and selection are in place. A mouse click that brings the focus should then still place the caret by its own coordinates, and a dialog that selects everything after a Tab should still do so. OnSize may also run while the window is being created, when the text before may be empty; the position is limited to the length of the old text, so it simply becomes 0.

Two assumptions need checking against the control. Positions from EM_GETSEL are used as indices into std::wstring, so the edit must count in the same units, which is probably so for ordinary paths. EM_SETSEL normally does not scroll, so a caret at the end of a long path may be outside the view until the next key is typed; I leave the view alone. The position code uses std::min, so I include the algorithm header for it.

A test should pin the static edit with a selection across the same text and across an appended line, and check that GetSelectedText still gives the marked characters. For the path edit it should set a path too long for the control, put the caret at the end, send WM_KILLFOCUS and then WM_SETFOCUS, and expect the caret at the end of the whole path. One case with the caret in the omitted part should expect the position at the cut, and one with a path that fits should expect the selection unchanged.

@@ -1,10 +1,32 @@
 #include "common/ui/controls/static_path_edit.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 #include "platform/gdi/path_compact.h"
 #include "platform/ui/paint.h"
+
+namespace {
+
+// What is selected in an edit, as character positions; both are the caret's when nothing is selected.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditSelection ReadSelection(HWND edit) {
+  EditSelection selection;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void WriteSelection(HWND edit, const EditSelection& selection) {
+  ::SendMessageW(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+}
+
+}  // namespace
 
 // ---- static edit
 
@@ -30,7 +52,12 @@
     if (c == L'\n') crlf += L'\r';
     crlf += c;
   }
+  // A text that begins with the one held (the same again, or more added at its end) keeps the selection
+  // on the same characters. After any other text the old positions mean nothing.
+  const bool continues = m_hWnd && !m_held.empty() && crlf.starts_with(m_held);
+  const EditSelection selection = continues ? ReadSelection(m_hWnd) : EditSelection{};
   CVrnEdit::SetText(crlf);
+  if (continues) WriteSelection(m_hWnd, selection);
   UpdateScrollBar();
 }
 
@@ -61,6 +88,50 @@
 
 // ---- path edit
 
+namespace {
+
+// How many characters two forms of one path share at the front and, beyond those, at the back. Between
+// them lies what one form leaves out and the other may show.
+struct SharedEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+SharedEnds FindSharedEnds(const std::wstring& from, const std::wstring& to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  SharedEnds shared;
+  while (shared.front < shorter && from[shared.front] == to[shared.front]) ++shared.front;
+  while (shared.back < shorter - shared.front &&
+         from[from.size() - 1 - shared.back] == to[to.size() - 1 - shared.back]) {
+    ++shared.back;
+  }
+  return shared;
+}
+
+// The place in `to` of a position in `from`: counted from the start in the shared front, from the end in
+// the shared back. A position between the two goes to where the shared back begins.
+DWORD CarryPosition(DWORD position, const std::wstring& from, const std::wstring& to, const SharedEnds& shared) {
+  const std::size_t at = std::min<std::size_t>(position, from.size());
+  if (at <= shared.front) return static_cast<DWORD>(at);
+  const std::size_t fromEnd = std::min(from.size() - at, shared.back);
+  return static_cast<DWORD>(to.size() - fromEnd);
+}
+
+// CompactPath for the path already shown: the selection stays on the characters it was on.
+void CompactKeepingSelection(CVrnPathEdit& edit) {
+  const std::wstring before = edit.GetText();
+  EditSelection selection = ReadSelection(edit.GetHwnd());
+  edit.CompactPath();
+  const std::wstring after = edit.GetText();
+  if (after == before) return;  // nothing was rewritten, the selection is as the user left it
+  const SharedEnds shared = FindSharedEnds(before, after);
+  selection.start = CarryPosition(selection.start, before, after, shared);
+  selection.end = CarryPosition(selection.end, before, after, shared);
+  WriteSelection(edit.GetHwnd(), selection);
+}
+
+}  // namespace
+
 bool CVrnPathEdit::ShowsWholePath() const { return m_focused && !GetReadOnly(); }
 
 void CVrnPathEdit::SetPath(const std::wstring& path) {
@@ -116,7 +187,7 @@
 }
 
 LRESULT CVrnPathEdit::OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
-  CompactPath();
+  CompactKeepingSelection(*this);
   handled = FALSE;
   return 0;
 }
@@ -132,8 +203,9 @@
 
 LRESULT CVrnPathEdit::OnFocus(UINT message, WPARAM, LPARAM, BOOL& handled) {
   // Typing edits the whole path: it shows while the focus is here, shortened again once it leaves.
+  // The caret goes along both ways, so that typing goes on where it stopped.
   m_focused = message == WM_SETFOCUS;
-  if (!GetReadOnly()) CompactPath();
+  if (!GetReadOnly()) CompactKeepingSelection(*this);
   handled = FALSE;
   return 0;
 }
